The state tests check how the persisted state is encoded and decoded as text, but they never load it from a state directory. Commands depend on that load to tell a node whose agent has not reported yet from one whose state file is damaged, and they do so by the errno the error keeps. Please cover loading: a state written to disk comes back whole, a missing file or directory and a path that is not a directory keep their errno, and damaged content carries none. Decoding errors should also be checked for carrying no errno.

The tests here work on strings. They encode a `Desired` and an applied map to text, decode text back, and compare messages when decoding fails. The header also declares `store::LoadPersisted`, which takes a state directory and returns the state held in its file. Nothing in these tests calls it, so the step from directory to decoded value has no check beside the encoding it depends on.

That gap matters because the header promises more than a parsed value. A file that cannot be read fails with its errno kept, and ENOENT means that the agent has not reported yet. A file that does not decode fails with no errno. Each command words the two cases its own way, so the value of `code()` is what separates them. If a change lost the errno, or attached one to a decode failure, a command would probably tell an operator the wrong thing about the node.

The loop over bad documents has a smaller form of the same weakness. It asserts that `DecodePersisted` fails and compares `message()`, but it does not look at `code()`. Take the document `[]`. If the decoder returned the right message together with code 2, which is ENOENT on Linux, the present loop would pass. With an added check that the code is 0, that row fails. `base::Error` documents 0 as the value for an error that did not come from a system call, so the check states an existing rule.

For the load itself I want real files. A fake reader would need a seam that `LoadPersisted` does not offer, since its only parameter is the directory. So I add a fixture, `PersistedFile`, that makes a fresh directory with `mkdtemp` in `SetUp` and removes it in `TearDown`. A fixed directory name would be simpler, but two test processes running at once could then remove each other's files. The fixture writes the file at `store::StatePath(dir_)`, so the file name stays spelled in one place.

The success case writes the output of `EncodePersisted` for `RichDesired()` and a two-entry applied map, then loads it. It compares `Desired`, `HasApplied` and `Applied`. I do not repeat the exact bytes, because another test already pins them; what matters here is that the text survives the trip through the file. A second document, `{"desired":{"report_seconds":5}}`, has no applied key. Loading it must give `HasApplied` false and an empty map, because the header says that the caller then keeps its own map.

For read failures I choose cases that do not depend on who runs the tests. An empty state directory must give ENOENT, and so must a directory that does not exist, since both mean that no state has been written. The third case passes the path of an existing regular file as the directory, so the system reports ENOTDIR. That case is useful because a loader that answered ENOENT for every failed read would satisfy the first two and fail here. I leave out a permission case, because a run as root can read a file whatever its mode.

For damaged content I write four documents: an empty file, `[]`, an object cut off before its last brace, and an applied map whose uid is `x1`. Each must fail with `code()` equal to 0. The empty file is the one that most needs pinning, because a file left empty by an interrupted write exists, and reporting it as a missing state would hide the damage. The cut-off object, `{"desired":{"enabled":true}`, stands for a write that stopped part way.

I check only the code for these four, not the text of the error. The header fixes the errno rule but does not say whether the loader puts the path in front of the decoder's message. Pinning a guess about that wording would make the test stricter than the contract. The decoder's own messages remain compared in the existing loop.

A few details of the fixture need care. The write helper closes the stream before it checks `good()`, so an error while flushing is noticed. The helper's assertion returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the file was not written. Removal uses the overload of `remove_all` that takes an `std::error_code`, so a cleanup problem does not throw out of `TearDown`. If `mkdtemp` fails, `dir_` stays empty and nothing is removed.

The comment at the top describes only the bytes and the decoding rules, so it has to mention loading as well. The new includes cover errno values, file streams, the filesystem calls, `std::error_code` and `mkdtemp`. The program itself needs no change, because each expectation follows from what the headers already promise. The existing assertions stay as they are, and the code check sits next to the message check in the same loop.

@@ -1,12 +1,19 @@
 // The persisted state's encoding: the exact bytes the daemon writes and the
-// rules it reads them back by.
+// rules it reads them back by; and the loading of the file itself, whose
+// errors tell a missing state from a damaged one.
 #include "store/state.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +28,28 @@
   d.ReportSeconds = 30;
   return d;
 }
+
+// A state directory of the test's own, empty until Write.
+class PersistedFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = ::testing::TempDir() + "/state_test.XXXXXX";
+    ASSERT_NE(mkdtemp(path.data()), nullptr) << path;
+    dir_ = path;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  void Write(const std::string& text) {
+    std::ofstream out(store::StatePath(dir_), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << store::StatePath(dir_);
+  }
+
+  std::string dir_;
+};
 
 TEST(Persisted, ExactBytesAndRoundTrip) {
   const std::unordered_map<int64_t, std::string> applied = {{999, "bbbb"}, {1001, "aaaa"}, {-5, "neg"}, {10, "ten\"q"}};
@@ -44,6 +73,25 @@
   auto again = store::EncodePersisted(back->Desired, back->Applied);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *text);
+}
+
+TEST_F(PersistedFile, LoadsWhatWasWritten) {
+  const std::unordered_map<int64_t, std::string> applied = {{1001, "aaaa"}, {-5, "neg"}};
+  auto text = store::EncodePersisted(RichDesired(), applied);
+  ASSERT_TRUE(text);
+  ASSERT_NO_FATAL_FAILURE(Write(*text));
+  auto p = store::LoadPersisted(dir_);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->Desired, RichDesired());
+  EXPECT_TRUE(p->HasApplied);
+  EXPECT_EQ(p->Applied, applied);
+  // No applied keys in the file: the caller is told to keep its own.
+  ASSERT_NO_FATAL_FAILURE(Write(R"({"desired":{"report_seconds":5}})"));
+  p = store::LoadPersisted(dir_);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->Desired, (records::Desired{false, std::nullopt, {}, 5}));
+  EXPECT_FALSE(p->HasApplied);
+  EXPECT_TRUE(p->Applied.empty());
 }
 
 TEST(Persisted, DecodeRules) {
@@ -91,6 +139,32 @@
     auto r = store::DecodePersisted(c.data);
     ASSERT_FALSE(r) << c.data;
     EXPECT_EQ(r.error().message(), c.message) << c.data;
+    EXPECT_EQ(r.error().code(), 0) << c.data;
+  }
+}
+
+TEST_F(PersistedFile, ReadFailureKeepsErrno) {
+  // Not reported yet: no file, or not even the directory.
+  auto r = store::LoadPersisted(dir_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ENOENT) << r.error().message();
+  r = store::LoadPersisted(dir_ + "/none");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ENOENT) << r.error().message();
+  // A file where the directory should be is another cause.
+  ASSERT_NO_FATAL_FAILURE(Write("{}"));
+  r = store::LoadPersisted(store::StatePath(dir_));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ENOTDIR) << r.error().message();
+}
+
+TEST_F(PersistedFile, DamagedFileHasNoErrno) {
+  const char* damaged[] = {"", "[]", R"({"desired":{"enabled":true})", R"({"applied":{"x1":"k"}})"};
+  for (const char* text : damaged) {
+    ASSERT_NO_FATAL_FAILURE(Write(text));
+    auto r = store::LoadPersisted(dir_);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().code(), 0) << text << ": " << r.error().message();
   }
 }
 
